The TubeRenderer tests leave several of its public features unchecked: the taper set by the first radius, the two texture settings, filling the point list in place, the bounds a changed tube reports, the `IndexCount` helper and the closed form of both count helpers. They also never check that a changed tube outside the camera's view waits instead of being rebuilt. A regression in any of these would pass unnoticed. Please cover them, and have the tests that compare vertices exactly share one comparison. No existing check should be lost or loosened.

The header of `TubeRenderer` promises more than the tests hold it to. `ChangingASettingRebuilds` shows the gap best: it changes the radius and the edge count and then ends, although the class also has setters for caps, first radius, texture scale and texture along the length. If one of those four setters stopped marking the tube dirty, the tube would keep drawing its old mesh, and the test would still be green.

The count checks have a similar hole. `VertexAndIndexCountsFollowPointsAndEdges` compares the mesh's vertex count with a hand-made formula and with `TubeRenderer::VertexCount`, but it compares the index count only with the formula. `TubeRenderer::IndexCount` could disagree with the mesh and nothing in that test would notice. The closed-ring test checks only the vertex count, as `ring.size() * 9`, and never passes the `closed` argument that both helpers take.

I am keeping the work in tests and treating the comments in the header as the contract. Each expectation has to follow from a sentence there or from a check that already holds. I cannot confirm every detail of the implementation from the header, so where a comment leaves room for more than one reading, I choose inputs on which the readings agree.

For the taper, the comment says the radius grows linearly along the length, from the first radius at the first point to `radius` at the last. Evenly spaced points would not separate length from point index, so I use z = 0, 0.5 and 2. With a first radius of 0.1 and a radius of 0.3, the middle ring lies a quarter of the way along and should measure 0.1 + 0.2 · 0.25 = 0.15. An implementation that interpolates by index would give 0.2 there, which is far outside a tolerance of 1e-5.

The same tube then takes a first radius of 0.5, which is wider than its end, so the middle ring should measure 0.45. Last, a negative first radius should bring all three rings back to 0.3. That final step matters because negative is the documented way to switch the taper off, and a tube that has already been tapered is where a leftover value would show. The tube runs along z, so `std::hypot` of x and y is the distance from its axis, and I read only the first 27 vertices, which are the three rings of nine.

Texture v has two modes, and I want both in one test because the second replaces the first. `Line(5)` steps by 0.5, so with a scale of 3 the rings should read 0, 1.5, 3, 4.5 and 6. Once v runs along the length, the same rings should read 0, 0.25, 0.5, 0.75 and 1, with the scale of 3 still set but ignored. Stretching the step to 2 must leave those values alone, and switching the mode off must bring the scale back, which gives 6 per ring and 24 at the last.

In the along-the-length mode the points are evenly spaced on purpose. The comment fixes 0 at the first point and 1 at the last, and it speaks of how far along the tube a point is, but it does not spell out the values in between for uneven spacing. With even spacing, length and index give the same fractions, so the test does not settle something the header leaves open.

The rule that only seen tubes are rebuilt needs a camera, and at present `RebuildsOncePerReplacementAndReusesItsBuffers` builds its own: an object at `{0, 25, -80}` with a `Camera`. A second test needs exactly the same view, so I move that setup into the fixture as `MakeCamera`. Two copies of the position could drift apart, and then the two tests would no longer agree on what counts as seen. The existing test keeps the same position and the same point in its setup.

A camera looks along its object's +z, so a helix shifted by -200 in z lies wholly behind a camera at z = -80. I let the tube be built once in view first, because the first frame of a scene also warms the backend, and I do not want the waiting check to depend on that frame. After that, three frames with the shifted points should leave `rebuildCount()` at 1 and `rebuildPending()` true. Points back in view should raise the count to 2 in one frame. With `buildOnlySeen` off, the points behind the camera should be built as well, for a count of 3.

Whether a tube is seen presumably rests on `PendingBounds`, so it gets a check of its own. The points (-1, 2, 0), (3, -4, 5) and (0, 1, 6) put the extremes of the box on different points, which catches code that looks only at the ends. With a radius of 0.25 the box should run from (-1.25, -4.25, -0.25) to (3.25, 2.25, 6.25). A first radius of 0.5 then widens it to half a unit on each side, because the comment speaks of the widest radius. The call should return false once the tube is built, and also for a changed list of a single point. The tube's object stays at the origin, so the expected numbers hold whether the box is in the object's frame or the world's.

`ReplacePoints` promises a span to fill in place, so the natural check is against a tube given the same helix through `SetPoints`. The filled tube first builds a line of three points, so the call has to replace a list that has already been drawn and mark the tube dirty again. I also check that the span and `points()` share storage, since a span into some other buffer would defeat its purpose of saving a copy.

That comparison would be the third loop over position, normal and uv with exact equality. The reserved-room test and the test of tubes built in turns each carry one, so I move the loop into `ExpectSameVertices`, which keeps the size check and the index in the failure message. A fatal assertion in a helper only leaves the helper, but in both existing tests the comparison is the last step, so no later line can run on mismatched data. Equality stays exact, because a tolerance would loosen what those tests say today.

For the closed ring I add the index count as a plain number, 64 segments of 8 quads of 6 indices, so 3072, and then compare both helpers with `closed` set. The tube has caps switched on, which makes this the case that matters: `VertexCount(65, 8, true, true)` has to leave the caps out and give 585. In the settings test I rebuild after each remaining setter and finish with a call that must return false, so that a tube which simply always reports itself dirty would fail too.

The new code needs `<algorithm>` for `std::copy`, and I include `<span>` directly because the tests name `std::span` themselves. The comment at the top of the test source describes what the later tests cover, so it should mention the waiting tubes, the taper and the texture settings. Everything else in the existing tests keeps its checks and its tolerances.

@@ -4,14 +4,17 @@
  * RebuildIfDirty() or a rendered frame that sees the tube then builds it, and rebuildCount() tells
  * how often. The rings come first in the vertex list, edges + 1 vertices for each point, and the
  * caps after them; many tests index by that layout. Later tests cover what memory is kept, reused
- * or given back.
+ * or given back, which frames leave a changed tube waiting, and what the taper and the texture
+ * settings do.
  */
 #include "engine/render/tube_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -32,6 +35,14 @@
         t.SetRadius(radius);
         return t;
     }
+
+    // Back along -z and looking along +z: it sees the whole of Helix(1000) and nothing that lies
+    // behind z = -80.
+    void MakeCamera() {
+        GameObject& eye = scene().CreateGameObject("camera");
+        eye.transform().SetPosition({0, 25, -80});
+        eye.AddComponent<Camera>();
+    }
 };
 
 // Evenly spaced points starting at the origin; n = 0 gives an empty list. Line(3) runs through z =
@@ -50,6 +61,17 @@
         p.push_back({std::cos(a), 0.05f * static_cast<float>(i), std::sin(a)});
     }
     return p;
+}
+
+// Without tolerance: the same points and settings must give the same values, however the tube came
+// by them.
+void ExpectSameVertices(const std::vector<MeshVertex>& got, const std::vector<MeshVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].position, want[i].position) << i;
+        ASSERT_EQ(got[i].normal, want[i].normal) << i;
+        ASSERT_EQ(got[i].uv, want[i].uv) << i;
+    }
 }
 
 TEST_F(TubeRendererTest, FewerThanTwoPointsDrawNothing) {
@@ -111,6 +133,7 @@
     // For 3 points, 8 edges and caps: 2 * 8 * 6 + 48 = 144 indices and 27 + 20 = 47 vertices.
     EXPECT_EQ(tube.mesh().indexCount(), (c.points - 1) * c.edges * 6 + capIdx);
     EXPECT_EQ(tube.mesh().vertexCount(), TubeRenderer::VertexCount(c.points, c.edges, c.caps));
+    EXPECT_EQ(tube.mesh().indexCount(), TubeRenderer::IndexCount(c.points, c.edges, c.caps));
     for (uint32_t i : tube.mesh().indices())
         ASSERT_LT(i, tube.mesh().vertexCount());
 }
@@ -190,12 +213,59 @@
     tube.SetPoints(ring);
     const Mesh& m = tube.mesh();
     EXPECT_EQ(m.vertexCount(), ring.size() * 9);  // no caps on a closed ring
+    EXPECT_EQ(m.indexCount(), 64u * 8 * 6);
+    // Asked with caps on, the closed counts must leave them out by themselves.
+    EXPECT_EQ(m.vertexCount(), TubeRenderer::VertexCount(ring.size(), 8, true, true));
+    EXPECT_EQ(m.indexCount(), TubeRenderer::IndexCount(ring.size(), 8, true, true));
     // The last ring starts at vertex 64 * 9 = 576.
     const size_t last = (ring.size() - 1) * 9;
     // Vertices are compared column by column. Two rings on the same circle but turned against each
     // other would look closed and still fail here, since the twist would show at the seam.
     for (size_t j = 0; j < 9; ++j)
         EXPECT_LT(glm::distance(m.vertices()[j].position, m.vertices()[last + j].position), 1e-4f);
+}
+
+TEST_F(TubeRendererTest, TheTaperFollowsTheLengthAndNotThePointIndex) {
+    auto& tube = MakeTube(8, true, 0.3f);
+    // Uneven spacing tells the two apart: the middle point is a quarter of the way along.
+    tube.SetPoints({{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 2}});
+    // The three rings are the first 27 vertices; the tube runs along z.
+    const auto expectRadii = [&](float first, float middle, float last) {
+        const float want[] = {first, middle, last};
+        ASSERT_EQ(tube.mesh().vertexCount(), TubeRenderer::VertexCount(3, 8, true));
+        for (size_t i = 0; i < 27; ++i) {
+            const Vector3 p = tube.mesh().vertices()[i].position;
+            EXPECT_NEAR(std::hypot(p.x, p.y), want[i / 9], 1e-5f) << "vertex " << i;
+        }
+    };
+    tube.SetFirstRadius(0.1f);
+    expectRadii(0.1f, 0.15f, 0.3f);
+    tube.SetFirstRadius(0.5f);  // wider than the end
+    expectRadii(0.5f, 0.45f, 0.3f);
+    tube.SetFirstRadius(-1.0f);  // even again
+    expectRadii(0.3f, 0.3f, 0.3f);
+}
+
+TEST_F(TubeRendererTest, TextureRunsByUnitOfLengthOrOnceAlongTheTube) {
+    auto& tube = MakeTube(8, false);
+    // Five evenly spaced rings, so v grows by the same step from each ring to the next.
+    const auto expectStep = [&](float step) {
+        const auto& v = tube.mesh().vertices();
+        ASSERT_EQ(v.size(), 45u);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i].uv.y, step * static_cast<float>(i / 9), 1e-4f) << "vertex " << i;
+    };
+    tube.SetUvScale(3.0f);
+    tube.SetPoints(Line(5));
+    expectStep(1.5f);
+    // From 0 to 1 whatever the scale and the length.
+    tube.SetUvAlongLength(true);
+    expectStep(0.25f);
+    tube.SetPoints(Line(5, {0.0f, 0.0f, 2.0f}));
+    expectStep(0.25f);
+    // The scale was only set aside.
+    tube.SetUvAlongLength(false);
+    expectStep(6.0f);
 }
 
 TEST_F(TubeRendererTest, RepeatedPointsAndHairpinsStayFinite) {
@@ -248,10 +318,7 @@
     auto& tube = MakeTube();
     eng().AddSystem<RenderSystem>();
     eng().SetRendering(true);
-    // A camera back along -z that sees the whole helix: changed tubes are built when seen.
-    GameObject& eye = scene().CreateGameObject("camera");
-    eye.transform().SetPosition({0, 25, -80});
-    eye.AddComponent<Camera>();
+    MakeCamera();  // changed tubes are built when seen
     tube.SetPoints(Helix(1000));
     StepFrames(1);
     EXPECT_EQ(tube.rebuildCount(), 1u);
@@ -269,6 +336,52 @@
     EXPECT_EQ(tube.rebuildCount(), 2u);
     EXPECT_EQ(tube.mesh().vertices().data(), storage);
     EXPECT_EQ(tube.mesh().indexVersion(), indexVersion);  // same topology, indices kept
+}
+
+TEST_F(TubeRendererTest, AChangedTubeOutOfViewWaitsUntilItIsSeen) {
+    auto& tube = MakeTube();
+    auto& render = eng().AddSystem<RenderSystem>();
+    eng().SetRendering(true);
+    MakeCamera();
+    tube.SetPoints(Helix(100));
+    StepFrames(1);
+    ASSERT_EQ(tube.rebuildCount(), 1u);
+
+    auto behind = Helix(100);
+    for (Vector3& p : behind)
+        p.z -= 200.0f;
+    tube.SetPoints(behind);
+    StepFrames(3);
+    EXPECT_EQ(tube.rebuildCount(), 1u);
+    EXPECT_TRUE(tube.rebuildPending());
+
+    tube.SetPoints(Helix(50));  // in view again
+    StepFrames(1);
+    EXPECT_EQ(tube.rebuildCount(), 2u);
+    EXPECT_FALSE(tube.rebuildPending());
+
+    render.buildOnlySeen = false;  // seen or not
+    tube.SetPoints(behind);
+    StepFrames(1);
+    EXPECT_EQ(tube.rebuildCount(), 3u);
+}
+
+TEST_F(TubeRendererTest, PendingBoundsHoldThePointsAndTheWidestRadius) {
+    auto& tube = MakeTube(8, true, 0.25f);
+    Vector3 lo{0.0f}, hi{0.0f};
+    // The extremes lie on different points, the middle one included.
+    tube.SetPoints({{-1, 2, 0}, {3, -4, 5}, {0, 1, 6}});
+    ASSERT_TRUE(tube.PendingBounds(lo, hi));
+    EXPECT_LT(glm::distance(lo, Vector3(-1.25f, -4.25f, -0.25f)), 1e-5f);
+    EXPECT_LT(glm::distance(hi, Vector3(3.25f, 2.25f, 6.25f)), 1e-5f);
+    tube.SetFirstRadius(0.5f);  // now the widest
+    ASSERT_TRUE(tube.PendingBounds(lo, hi));
+    EXPECT_LT(glm::distance(lo, Vector3(-1.5f, -4.5f, -0.5f)), 1e-5f);
+    EXPECT_LT(glm::distance(hi, Vector3(3.5f, 2.5f, 6.5f)), 1e-5f);
+    tube.RebuildIfDirty();
+    EXPECT_FALSE(tube.PendingBounds(lo, hi));  // nothing waits
+    tube.SetPoints(Line(1));
+    EXPECT_FALSE(tube.PendingBounds(lo, hi));  // nothing to draw
 }
 
 TEST_F(TubeRendererTest, ReservedRoomTakesAGrowingListWithoutMovingTheMesh) {
@@ -293,12 +406,7 @@
     ASSERT_EQ(plain.mesh().vertexCount(), tube.mesh().vertexCount());
     // Exact comparison throughout: spare room may change where the data lies, never its values.
     EXPECT_EQ(plain.mesh().indices(), tube.mesh().indices());
-    for (size_t i = 0; i < plain.mesh().vertexCount(); ++i) {
-        const MeshVertex &a = plain.mesh().vertices()[i], &b = tube.mesh().vertices()[i];
-        ASSERT_EQ(a.position, b.position) << i;
-        ASSERT_EQ(a.normal, b.normal) << i;
-        ASSERT_EQ(a.uv, b.uv) << i;
-    }
+    ExpectSameVertices(tube.mesh().vertices(), plain.mesh().vertices());
 }
 
 TEST_F(TubeRendererTest, TubesBuiltInTurnsDrawAsEachDoesAlone) {
@@ -314,13 +422,7 @@
     ASSERT_GT(b.mesh().vertexCount(), 0u);
     // The same points again still mark the tube dirty, so a is truly built anew.
     a.SetPoints(Helix(60));
-    const std::vector<MeshVertex>& again = a.mesh().vertices();
-    ASSERT_EQ(again.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(again[i].position, alone[i].position) << i;
-        ASSERT_EQ(again[i].normal, alone[i].normal) << i;
-        ASSERT_EQ(again[i].uv, alone[i].uv) << i;
-    }
+    ExpectSameVertices(a.mesh().vertices(), alone);
 }
 
 TEST_F(TubeRendererTest, HeadlessTubesKeepNoMeshRoomAndAReleasedOneGivesAllBack) {
@@ -347,6 +449,23 @@
     EXPECT_EQ(tube.mesh().vertexCount(), TubeRenderer::VertexCount(3, 8, true));
 }
 
+TEST_F(TubeRendererTest, PointsFilledInPlaceDrawAsCopiedOnesDo) {
+    const auto curve = Helix(60);
+    auto& copied = MakeTube();
+    copied.SetPoints(curve);
+    auto& filled = MakeTube();
+    // Another list is built first: the call must replace it whole and mark the tube dirty.
+    filled.SetPoints(Line(3));
+    filled.RebuildIfDirty();
+    const std::span<Vector3> room = filled.ReplacePoints(curve.size());
+    ASSERT_EQ(room.size(), curve.size());
+    EXPECT_TRUE(filled.dirty());
+    std::copy(curve.begin(), curve.end(), room.begin());
+    EXPECT_EQ(filled.points().data(), room.data());  // the list itself, not a copy
+    EXPECT_EQ(filled.mesh().indices(), copied.mesh().indices());
+    ExpectSameVertices(filled.mesh().vertices(), copied.mesh().vertices());
+}
+
 TEST_F(TubeRendererTest, HeadlessFramesLeaveTheMeshAloneUntilAsked) {
     auto& tube = MakeTube();
     tube.SetPoints(Line(4));
@@ -373,6 +492,17 @@
     EXPECT_EQ(tube.edges(), 3);
     // The count uses the clamped value: 3 rings of 4 and 2 caps of 5 make 22 vertices.
     EXPECT_EQ(tube.mesh().vertexCount(), TubeRenderer::VertexCount(3, 3, true));
+    // Each of the other settings marks the tube by itself.
+    tube.SetCaps(false);
+    EXPECT_TRUE(tube.RebuildIfDirty());
+    EXPECT_EQ(tube.mesh().vertexCount(), 3u * 4);
+    tube.SetFirstRadius(0.05f);
+    EXPECT_TRUE(tube.RebuildIfDirty());
+    tube.SetUvScale(2.0f);
+    EXPECT_TRUE(tube.RebuildIfDirty());
+    tube.SetUvAlongLength(true);
+    EXPECT_TRUE(tube.RebuildIfDirty());
+    EXPECT_FALSE(tube.RebuildIfDirty());  // nothing changed since
 }
 
 }  // namespace
